`zonalis-convert help grid` ignores the word after `help`: it prints the tool's general help and exits with status 0, so a user has to learn that only `zonalis-convert grid --help` describes the command. Please make `help COMMAND` print the same text as `COMMAND --help`. A name that is not a command should fail as it does when run directly, and more than one word after `help` should be a usage error with status 2. Plain `help`, `help --help`, `--help` and `-h` keep giving the general help, which should mention the new form.

Today `main` treats three spellings alike: when the first argument is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns `kExitOk`. Nothing after that first argument is looked at. That is harmless for the two options, but `help` is a word, and a word followed by a command name reads as a request about that command. The answer is a general page with a success status, so the user is not even told that the name was ignored.

The text the user wants already exists. Every `Subcommand` carries a `usage` string holding its whole help, and `main` prints it when `--help` or `-h` appears among the arguments after a command name. So this is a second route to an existing string, and the two routes should print exactly the same bytes to standard output with the same status. Neither the registration frame nor any subcommand has to change.

I considered registering `help` as a subcommand through the shared macro, but that would put it in the list of converters, while the page says each command writes files into a data directory. It would also need access to `PrintUsage`, which is local to this program. Rewriting the arguments so that `help grid` becomes `grid --help` would work too, but it means building a new argument array only to reach one `fputs`. A small function, `RunHelp`, that receives the shifted arguments the way `command.run` does is simpler.

`RunHelp` has to settle a few cases. With nothing after `help`, it prints the general page and returns `kExitOk`, as now. With `--help` or `-h` directly after it, as in `help --help`, it does the same, because treating that option as a command name would turn a reasonable request into an error. That test is also what `main` needs for its own first argument and for the arguments after a command, so I put the pair of `strcmp` calls in `IsHelpOption` and use it in all three places.

An unknown name should behave as it does when someone tries to run it. At the moment `main` prints `unknown command`, a blank line and the general page on standard error, then returns `kExitUsage`. I move those three statements into `UnknownCommand` and call it from both routes, so the message cannot drift apart. An option other than the two help spellings, such as `help --out`, also lands there, since it is not a command name.

More than one word after `help` needs a decision. Printing only the first command's text would repeat the fault I am fixing, namely ignoring what was typed, and printing several texts in a row would need a separator and a rule for when one name is wrong. I reject it through `Fail` from the shared frame, which prefixes the message with `zonalis-convert help:` and returns the given status. This makes `help grid --help` an error as well, where today it prints the general page with status 0; that is a visible change, but the input is redundant and the message says what to do instead.

Take `zonalis-convert help grid`. Under the present lines `name` is `help`, the general page goes to standard output and the status is 0. Under the new lines `RunHelp` gets an `argc` of 2 with `grid` in `argv[1]`, finds the registered command and prints its `usage`, again with status 0. For `zonalis-convert help gird`, the present result is the same general page and status 0. The new result is `zonalis-convert: unknown command "gird"` followed by the general page, all on standard error, with status 2.

The general page has to advertise the form, or few people will find it. I add a second synopsis line, `zonalis-convert help [COMMAND]`, and name both spellings in the paragraph that so far mentions only `COMMAND --help`. The same page is printed on standard error after a usage mistake, so it changes there too. Any script that compares the page word for word would notice, though that seems unlikely.

A test should compare the output of `help grid` with that of `grid --help` and expect them to be identical with status 0. It should check that `help gird` writes nothing to standard output and returns 2, and that `help grid ibtracs` returns 2 as well. Finally, `help`, `help --help`, `--help` and `-h` should all give the same general page with status 0.

@@ -18,6 +18,7 @@
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: zonalis-convert COMMAND [OPTIONS] FILE... --out DIR\n"
+      "       zonalis-convert help [COMMAND]\n"
       "\n"
       "Converts public climatology and storm-track files into a Zonalis data\n"
       "directory. Each command writes only the files it produces, each to a\n"
@@ -30,13 +31,42 @@
     std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
   std::fputs(
       "\n"
-      "\"zonalis-convert COMMAND --help\" describes one command: the file it\n"
-      "expects, where to get it, and what it writes.\n"
+      "\"zonalis-convert help COMMAND\" or \"zonalis-convert COMMAND --help\"\n"
+      "describes one command: the file it expects, where to get it, and what\n"
+      "it writes.\n"
       "\n"
       "Exit status: 0 on success, 1 when an input is not what it claims to be\n"
       "(nothing in DIR is changed then), 2 for bad arguments, an unreadable\n"
       "input or an unusable output directory.\n",
       out);
+}
+
+bool IsHelpOption(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Reports a name that is no subcommand; returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "zonalis-convert: unknown command \"%s\"\n\n", name.c_str());
+  PrintUsage(stderr);
+  return convert::kExitUsage;
+}
+
+// "help [COMMAND]": the tool's own help, or the text COMMAND --help prints.
+// argv[0] is "help", as a subcommand gets its name; returns an exit status.
+int RunHelp(int argc, char** argv) {
+  if (argc < 2 || IsHelpOption(argv[1])) {
+    PrintUsage(stdout);
+    return convert::kExitOk;
+  }
+  if (argc > 2)
+    return convert::Fail("help", convert::kExitUsage, "name one command at a time");
+  for (const auto& command : Subcommands()) {
+    if (std::strcmp(argv[1], command.name) != 0) continue;
+    std::fputs(command.usage, stdout);
+    return convert::kExitOk;
+  }
+  return UnknownCommand(argv[1]);
 }
 }  // namespace
 
@@ -60,21 +90,20 @@
     return zonalis::convert::kExitUsage;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return RunHelp(argc - 1, argv + 1);
+  if (IsHelpOption(argv[1])) {
     PrintUsage(stdout);
     return zonalis::convert::kExitOk;
   }
   for (const auto& command : Subcommands()) {
     if (name != command.name) continue;
     for (int i = 2; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      if (IsHelpOption(argv[i])) {
         std::fputs(command.usage, stdout);
         return zonalis::convert::kExitOk;
       }
     }
     return command.run(argc - 1, argv + 1);
   }
-  std::fprintf(stderr, "zonalis-convert: unknown command \"%s\"\n\n", name.c_str());
-  PrintUsage(stderr);
-  return zonalis::convert::kExitUsage;
+  return UnknownCommand(name);
 }
